When a value nested inside arrays or objects cannot be written as AMF3, the ArgumentError says what is wrong but not where. In a large save record the culprit is hard to find. The message should also give the element indexes and member names leading to it.

Both container writers recurse through writeValue and let an ArgumentError from a nested value pass straight through. The message is therefore only what the point of failure knows. The empty-name check in writeObject, for example, knows neither which member holds the object it is writing nor which array element. The save manager encodes a whole save object in one call, so a single bad value deep inside it gives a text that fits any part of the record.

The two loops are where the missing knowledge is: the array loop knows the position and the object loop knows the name. I catch ArgumentError around the nested writeValue call in each loop and throw a new ArgumentError with the same text plus that container's place. Because each enclosing container does the same, the places accumulate from the inside outwards. The alternative is to keep a current path in the writer, but that needs a new member and bookkeeping on every successful write, whereas this approach builds text only on failure. The cost is that the message is copied once per enclosing level, which is acceptable for an error path. The array loop has to count, since a range-for does not give the index.

Take an object whose member "items" is an array holding 1 and then an object with an empty member name. Today the message is "An object member with an empty name cannot be written as AMF3". With the change, the same text is followed by `, in element 1, in member "items"`. If the object with the empty name is itself the root, no container encloses it and the message stays as it is today.

The empty-name check and writeString(name) stay outside the new try block, because a failure there concerns the name and not the member's value; the containers around that object still add their places. The exception type remains ArgumentError, so the existing tests that expect it for an empty name and for a native reference in an array still hold. Successful writes make the same calls in the same order, so the encoded bytes do not change. A test should pin down the full message for the nested example above, and the unchanged message for a failure at the root.

@@ -110,7 +110,15 @@
     if (writtenBefore(&array)) return;
     writeInlineLength(array.size());
     put(EMPTY_STRING);  // no named members
-    for (const Value& element : array) writeValue(element);
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        try {
+            writeValue(array[index]);
+        } catch (const ArgumentError& error) {
+            // Every enclosing container adds its own place, so the message leads from the value at
+            // fault out to the root.
+            throw ArgumentError(error.message() + ", in element " + std::to_string(index));
+        }
+    }
 }
 
 void Amf3Writer::writeObject(const ValueObject& object) {
@@ -127,7 +135,12 @@
     for (const auto& [name, member] : object.properties()) {
         if (name.empty()) throw ArgumentError("An object member with an empty name cannot be written as AMF3");
         writeString(name);
-        writeValue(member);
+        try {
+            writeValue(member);
+        } catch (const ArgumentError& error) {
+            // As in writeArray; the name is quoted, since it may hold spaces or commas.
+            throw ArgumentError(error.message() + ", in member \"" + name + "\"");
+        }
     }
     // The empty name closes the dynamic member list.
     put(EMPTY_STRING);
